ini_save_port can return 0 although the next start will not read the chosen device back. That happens when the path is too long for a port, has spaces or tabs at its ends, lands past the first 64 KiB of T483.INI (the part that is read), or belongs to a port outside 1 to 8. Any such choice should give -1 and leave the file as it was, so that the user learns of it. The rules for what belongs to [t483] are also spelled out separately for reading and for remembering. They should be stated once, with ini_rd_ports and ini_set_port giving today's results for ports 1 to 8.

ini_save_port promises that a port's device is remembered, but today it returns success on weaker grounds. Once ini_set_port has produced a text that fits new_text, the only test before going on is made < 0. Nothing asks whether a reader of that text would get the chosen device, so 0 means that the bytes were composed and written, not that the choice survives a restart.

The simplest failure is a path with a blank at its end. Saving "/dev/ttyUSB1 " for port 1 composes the line "com1=/dev/ttyUSB1 ". The reader passes everything after the '=' through path_of, which drops the spaces and tabs around the path, so port 1 gets "/dev/ttyUSB1". That is a different name from the one chosen, and the save reported no problem.

A long path is worse. ini_rd_ports reads each device into a buffer of COM_TEXT_SIZE, which is 256 bytes, so a path of 300 bytes cannot come back whole. path_of probably yields an empty path in that case, which leaves the port to its default. ini_set_port has no such limit and writes the 300 bytes as they are.

The third failure comes from the size of the file. OpenFile reads only the first 64 KiB and ends the text at the last whole line within them, while new_text has room for SETTINGS_LIMIT plus twice PATH_SIZE. Take a file of 65530 bytes that ends in LF and has no [t483]. Saving "/dev/ttyUSB1" for port 2 appends a 7-byte header line and an 18-byte key line, which makes 65555 bytes. The key line lies wholly past byte 65536, so it is never read, yet today the result is 0.

I could check each of these conditions separately in ini_save_port: a length test, a test for blanks at both ends, a size test. Each would be a copy of a rule that belongs to the reader, and would go stale when the reader changes. Asking the real question is better: read the new text as the next start would, and compare the port's device with the one requested. device_read does that, and ini_save_port returns -1 when the two differ.

That check is only worth having if it follows the same rules as the real reader, and here the present code is awkward. ini_rd_ports finds the section with two loops over ReadLine, while ini_set_port finds it again with in_section and section_seen. The two agree today, but only because both were written with care. A third version for the check would make this worse.

So I put the rules into a small state machine, SectionScan. It starts BEFORE, goes INSIDE at the first line that matches SECTION, and goes AFTER at the next line that starts with '['. Its take function returns the port that a line chooses a device for, or 0. A second [t483] later in the file is still ignored, because nothing leaves the AFTER state. ini_rd_ports, ini_set_port and device_read all feed their lines to it.

ini_rd_ports keeps reading through fhi, since start-up and the control program open the file with ini_open and then call it. It could share the in-memory walk only by loading the file a second time, which gains nothing. Its two loops become one, which stops when the scan is AFTER or ReadLine returns a negative result. Those are the points at which it stops today, and a later line for the same port still overrides an earlier one.

In ini_set_port, the awkward part is the remembered offset top and the later insert into a finished string. I collect two strings instead: head, which runs through the header line, and rest, which is everything after it. The new key line goes between them unless an existing one has already been replaced in rest. The two places that supply a missing line end, one for a header that ends the file and one for a file without the section, become a single test on the last byte of head.

Two examples confirm that the bytes stay the same. For "[t483]" with no line end, saving "/dev/a" to port 1 now adds eol after the header, records top and inserts the key line there, which gives "[t483]\ncom1=/dev/a\n". With the new code head is "[t483]", gains eol, and the key line follows, so the result is identical. For "x=1", head is "x=1", gains eol and then the header, which gives "x=1\n[t483]\ncom1=/dev/a\n", again as today.

The loop that looks for the file's own line end can also go. If the first line has no line end, that line reaches the end of the text, so the loop never has a useful second round. A single call to line_at answers the question, and it is safe for an empty text because it does not look at any byte when length is 0. The handling of a byte-order mark and of overlong lines moves into line_text, so that device_read sees the same line text as ini_set_port.

device_read has to respect the cut at SETTINGS_LIMIT. It walks at most that many bytes and, when the text is longer, ignores a last line that has no line end inside the limit. A file that grows past the limit is therefore still saved if the port's own line stays within the part that is read. Refusing every such file would be stricter than this problem calls for.

Some results do change. A port outside 1 to 8 with a device now gives -1, because port_key never returns such a number, so nothing is read back for it; today a line like com9= is written and ignored. Port 0 also stops matching: today the comparison with port_key's 0 makes it match every line in the section that is not a port's. An empty or null device still passes, since a port without a line reads back as "". The check comes before the comparison with the old text and before any folder is made, so a refused choice touches nothing on disk. The COM panel already composes its not-saved message when the result is not 0, so the user learns of the refusal without further work.

Tests should pin down the refusals through ini_save_port: a trailing space, a path of 256 bytes, and the 65530-byte file, each expecting -1 and an unchanged file. A path of 255 bytes should probably still be accepted, which fixes the boundary from the other side. For ini_set_port I want cases with a header that ends the file, two lines for one port, a second [t483] section, a byte-order mark before the header, and CR LF line ends, all with the bytes they give now.

@@ -1,5 +1,6 @@
 // The settings file: where it is, and the ports chosen in it, read and
-// remembered. No user interface: t483ctl reads the same file.
+// remembered. No user interface: t483ctl reads the same file. Which lines
+// choose a port is decided in one place for both, SectionScan.
 #include "app/settings.h"
 
 #include "app/state.h"
@@ -67,6 +68,27 @@
     return line[3] - '0';
 }
 
+// Follows the lines of a settings file, given to it in order, through the
+// first [t483] section, which ends at the next line that starts with '['.
+struct SectionScan {
+    enum { BEFORE, INSIDE, AFTER };
+    int where = BEFORE;
+
+    // Takes the next line. Returns the port it chooses a device for, with
+    // *value as port_key leaves it, or 0 when it chooses none.
+    int take(const char *line, const char **value)
+    {
+        if (where == BEFORE) {
+            if (CompareBytes(line, 0, SECTION, 0, StringLength(SECTION), 0) == 0)
+                where = INSIDE;
+            return 0;
+        }
+        if (where == INSIDE && line[0] == '[')
+            where = AFTER;
+        return where == INSIDE ? port_key(line, value) : 0;
+    }
+};
+
 // The path on a key line, without the spaces and tabs around it.
 static void path_of(const char *value, char *out, int size)
 {
@@ -84,19 +106,11 @@
 void ini_rd_ports(void)
 {
     static char line[PATH_SIZE];
-    int result = 0;
+    SectionScan scan;
     SetFilePtr(fhi, 0, 0);
-    while (result >= 0) {
-        result = ReadLine(fhi, line, sizeof line - 1);
-        if (result >= 0 && CompareBytes(line, 0, SECTION, 0, StringLength(SECTION), 0) == 0)
-            break;
-    }
-    while (result >= 0) {
-        result = ReadLine(fhi, line, sizeof line - 1);
-        if (result < 0 || line[0] == '[')
-            break;
+    while (scan.where != SectionScan::AFTER && ReadLine(fhi, line, sizeof line - 1) >= 0) {
         const char *value = nullptr;
-        if (const int port = port_key(line, &value)) {
+        if (const int port = scan.take(line, &value)) {
             char device[COM_TEXT_SIZE];
             path_of(value, device, sizeof device);
             SetComSetting(port, device);
@@ -123,59 +137,75 @@
     return l;
 }
 
+// Line l of the text as ReadLine gives it: without a byte-order mark at the
+// start of the text, and at most PATH_SIZE - 1 bytes.
+static std::string line_text(const char *text, const IniLine &l)
+{
+    const bool marked = l.start == 0 && l.end >= 3 && std::string(text, 3) == "\xef\xbb\xbf";
+    const long from = marked ? 3 : l.start;
+    return std::string(text + from, text + std::min<long>(l.end, from + PATH_SIZE - 1));
+}
+
 long ini_set_port(const char *text, long length, int port, const char *device, char *out, long size)
 {
     // The file's own line end: that of its first line, LF when it has none.
-    std::string eol = "\n";
-    for (long at = 0; at < length;) {
-        const IniLine l = line_at(text, length, at);
-        if (l.next > l.end) {
-            eol.assign(text + l.end, text + l.next);
-            break;
-        }
-        at = l.next;
-    }
+    const IniLine first = line_at(text, length, 0);
+    const std::string eol = first.next > first.end ? std::string(text + first.end, text + first.next) : "\n";
     char key[8];
     Fmt(key, sizeof key, "com%d", port);
     const std::string wanted = device && device[0] ? key + std::string("=") + device + eol : "";
 
-    std::string result;
-    bool in_section = false, section_seen = false, placed = false;
-    size_t top = std::string::npos;  // where the section's first line goes
+    std::string head, rest;  // the text through the section's header line, and after it
+    SectionScan scan;
+    bool placed = false;
     for (long at = 0; at < length;) {
         const IniLine l = line_at(text, length, at);
-        // The line as the reader takes it: after a byte-order mark, at most
-        // PATH_SIZE - 1 bytes.
-        const long from = at == 0 && length >= 3 && std::string(text, 3) == "\xef\xbb\xbf" ? 3 : l.start;
-        const std::string line(text + from, text + std::min<long>(l.end, from + PATH_SIZE - 1));
-        if (in_section && line[0] == '[')
-            in_section = false;
+        const std::string line = line_text(text, l);
+        const bool before = scan.where == SectionScan::BEFORE;
         const char *value = nullptr;
-        if (in_section && port_key(line.c_str(), &value) == port) {
-            result += placed ? "" : wanted;  // the first one says the device, the rest go
+        const int chosen = scan.take(line.c_str(), &value);
+        if (chosen > 0 && chosen == port) {
+            rest += placed ? "" : wanted;  // the first one says the device, the others go
             placed = true;
         } else {
-            result.append(text + l.start, text + l.next);
-        }
-        if (!section_seen && CompareBytes(line.c_str(), 0, SECTION, 0, StringLength(SECTION), 0) == 0) {
-            section_seen = in_section = true;
-            if (l.next == l.end && !wanted.empty())
-                result += eol;  // the header ended the file
-            top = result.size();
+            (before ? head : rest).append(text + l.start, text + l.next);
         }
         at = l.next;
     }
-    if (!placed && top != std::string::npos)
-        result.insert(top, wanted);
-    if (!section_seen && !wanted.empty()) {
-        if (length > 0 && text[length - 1] != '\n' && text[length - 1] != '\r')
-            result += eol;
-        result += SECTION + eol + wanted;
-    }
+    if (!wanted.empty()) {
+        if (!head.empty() && head.back() != '\n' && head.back() != '\r')
+            head += eol;  // the file's last line had no end
+        if (scan.where == SectionScan::BEFORE)
+            head += SECTION + eol;
+    }
+    // A line that replaced none goes to the top of the section.
+    const std::string result = head + (placed ? "" : wanted) + rest;
     if ((long)result.size() > size)
         return -1;
     std::copy(result.begin(), result.end(), out);
     return (long)result.size();
+}
+
+// The device that the port gets when the text is read as the settings file,
+// "" for none. As OpenFile does, it reads no more than SETTINGS_LIMIT bytes,
+// and of a longer text only the whole lines within them.
+static std::string device_read(const char *text, long length, int port)
+{
+    const long limit = std::min<long>(length, SETTINGS_LIMIT);
+    char device[COM_TEXT_SIZE] = "";
+    SectionScan scan;
+    for (long at = 0; at < limit && scan.where != SectionScan::AFTER;) {
+        const IniLine l = line_at(text, limit, at);
+        if (limit < length && l.next == l.end)
+            break;  // the limit cuts this line
+        const std::string line = line_text(text, l);
+        const char *value = nullptr;
+        const int chosen = scan.take(line.c_str(), &value);
+        if (chosen > 0 && chosen == port)
+            path_of(value, device, sizeof device);  // the last one counts
+        at = l.next;
+    }
+    return device;
 }
 
 int ini_save_port(int port, const char *device)
@@ -192,6 +222,8 @@
     const long made = ini_set_port(old_text, length, port, device, new_text, sizeof new_text);
     if (made < 0)
         return -1;
+    if (device_read(new_text, made, port) != (device ? device : ""))
+        return -1;  // the next start would read another device, or none
     if (exists && std::string(old_text, length) == std::string(new_text, made))
         return 0;  // nothing changes
     if (!exists && made == 0)
